Asking FixtureDocument for a name whose only mistake is letter case, such as "table59", fails with a message that merely repeats the name. The error should also give the stored spelling, so a test author can see the slip at once. Lookup stays case-sensitive.

FixtureDocument walks the pairs from Fixtures() and returns the XML when fixtureName == name. That comparison is exact, so any difference in case falls through to RaiseRuntimeError, whose text contains only the name the caller passed. For "table59" the message is "There is no fixture document named table59." This reads as though the document does not exist, when the entry is simply stored as "Table59". The author of the test then has to look up the list of names to find a one-letter slip.

I could make the lookup itself ignore case, but then misspelled names would succeed quietly and the exact-match contract would change. I prefer to keep the first loop as it is and do the looser comparison only on the failure path. There I build the same sentence as today, scan Fixtures() again, and append the stored name if it equals the requested one apart from case. Successful lookups pay nothing for this. The comparison uses std::equal with both end iterators, so names of different lengths do not match and neither string is read past its end. The characters go to std::tolower as unsigned char, which keeps the call defined for any byte in the name. This needs the algorithm and cctype headers.

With the change, "table59" gives "There is no fixture document named table59. Did you mean Table59?". A name such as "NoSuchList" matches nothing in the second scan, so its message stays "There is no fixture document named NoSuchList." The error number is kInvalidProcedureCall in both cases, and the existing test that expects an Error for "NoSuchList" still holds.

A test should pin down both messages through Description(), check that Number() is 5 for each, and confirm that "Table59" still returns its document. An empty name gets no suggestion either, because a non-empty stored name cannot equal it. The existing sentence stays at the front, so any code that looks for it as a prefix keeps working.

@@ -12,6 +12,8 @@
  */
 #include "cvkit/testing/fixtures.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "cvkit/automation/error.h"
@@ -249,8 +251,17 @@
   for (const auto& [fixtureName, xml] : Fixtures())
     if (fixtureName == name) return xml;
   // Reached only when no entry matched; raises kInvalidProcedureCall with the missing name in its
-  // message.
-  RaiseRuntimeError(kInvalidProcedureCall, "There is no fixture document named " + name + ".");
+  // message, followed by the stored spelling when the two differ only in case.
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::string message = "There is no fixture document named " + name + ".";
+  for (const auto& fixture : Fixtures()) {
+    const std::string& stored = fixture.first;
+    if (std::equal(stored.begin(), stored.end(), name.begin(), name.end(), sameLetter))
+      message += " Did you mean " + stored + "?";
+  }
+  RaiseRuntimeError(kInvalidProcedureCall, message);
 }
 
 // Names come in stored order: Tables first, then the ten code tables in the order Tables lists
